The power scheme tests never leave the Balanced scheme. The fake platform ignores a successful activation, so it keeps answering the scheme it had before. No test can therefore show that restoring brings back the saved scheme after the user has picked another. The one id used also has no group that starts with a zero.

Make accepted activations take effect in the fake while refused ones change nothing. Cover saving and restoring an id with leading zeros, switching back from a scheme chosen later, and a refused restore that succeeds when tried again.

SetActive in the recording fake does two things today: it pushes the scheme it received onto activated and returns setAnswer. It never touches the active member, which starts as kBalanced. After an activation answered with ERROR_SUCCESS, the fake therefore still reports whatever scheme it held before. The real platform does not behave like that, because there an accepted activation is exactly what changes the active scheme.

This matters because the job of PowerSchemeSettings is to put the saved scheme back. A restore is only interesting when the current scheme differs from the stored one. With kBalanced as the only GUID constant and as the initial value of active, the current and the stored scheme coincide by default. Code that activated the current scheme instead of the stored one would look correct in that situation.

Take a fake whose active member a test has set to another scheme, with Balanced stored in the configuration. Under the present lines, SetActive(kBalanced) records the GUID and returns 0, yet a following GetActive still hands out the other scheme. GetActiveSchemeText, which answers the active scheme as 36 lower-case characters without braces, would then give the other scheme's id after a successful restore. With the assignment in SetActive, the same sequence gives 381b4222-f694-41f0-9685-ff5bb260df2e.

The assignment has to depend on setAnswer. If the fake adopted the scheme unconditionally, a refused activation would look as if it had worked, and a test of the refused case would prove the wrong thing. So active changes only when setAnswer is ERROR_SUCCESS. The push onto activated stays ahead of that condition, because refused attempts must still be recorded, and the returned code stays setAnswer in both cases.

I could make this a switch on the fake that a test turns on. That would keep the old behaviour as the default, but it would also keep a default that contradicts the platform, and each new test would have to remember the switch. A test that activates kBalanced while active is already kBalanced sees no difference, so following the activation is probably harmless to the existing cases. A test can still assign active directly, which is how I simulate a user choosing another scheme.

The second gap is the id itself. No group of kBalanced starts with a zero, so it cannot reveal a formatter that drops padding. I want a second GUID, kCustom, whose first, second and last groups start with zeros. Its expected text is 000a0b0c-0d0e-400f-8001-000203040a0b. An unpadded first group would come out as a0b0c, which is five characters instead of eight, and the stored text would no longer have the documented 36 characters. The same test restores the entry and checks that the activated GUID equals kCustom, so parsing is covered as well as formatting.

The switching test captures Balanced, checks that capturing activated nothing, then assigns kCustom to active. Reading the scheme text at that point confirms that the starting position really differs. After Restore, the active scheme must read as Balanced again and no failure text may be present. I also check the GUID most recently passed to the name lookup, because the name announced to the user should belong to the restored scheme. I look at the last entry of named rather than its exact length, since the number of lookups is not part of what the class promises.

The retry test starts with Balanced stored, kCustom active and setAnswer at ERROR_ACCESS_DENIED, whose value is 5. The first Restore returns 0 and the active scheme must still read as the custom id. Then the answer becomes ERROR_SUCCESS and the same settings object restores again without a new capture. That returns 1 and leaves Balanced active, while the failure texts hold just the one message from the first attempt, ending in [LastError:5]. This pins down that a refusal does not use up the stored id.

I keep to outcomes that the class documents: the results of Capture and Restore, the stored entry, the scheme text and the failure text with its code. ApplyScheme is public too, but its declaration does not say whether it reports a failure itself or leaves that to Restore. I therefore go through Restore and do not fix an internal division of work. How Restore parses the text internally also stays out of the expectations, and only the GUID that reaches SetActive counts.

The opening comment says that each test sets its answers before building the settings object. The new cases change an answer or the active scheme midway, so that sentence has to be corrected, and the comment should mention that accepted activations take effect. The active member deserves a short comment for the same reason, because its value can now change without a test assigning it. None of this reaches beyond the test code, so the plug-in's stored format and texts are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests PowerSchemeSettings, which saves the active power scheme's id into plugin configuration
  * and later reactivates it. The tests go through a recording fake of the PowerSchemes interface
- * and a FakePluginSite. The fake returns configurable codes and logs each activation and name
- * lookup. Each test therefore sets answers before building the settings object, then inspects the
- * site's entries and texts as well as the logged calls. The last test uses the default constructor
+ * and a FakePluginSite. The fake returns configurable codes, logs each activation and name lookup,
+ * and takes an accepted activation as its new active scheme. Tests set the answers they need, some
+ * of them changing the active scheme or an answer between two calls, and inspect the site's entries
+ * and texts as well as the logged calls. The last test uses the default constructor
  * against the real platform and derives its expectation from the same platform call.
  */
 #include <windows.h>
@@ -27,6 +28,11 @@
 
 // {381B4222-F694-41F0-9685-FF5BB260DF2E}
 const GUID kBalanced = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
+const std::wstring kBalancedText = L"381b4222-f694-41f0-9685-ff5bb260df2e";
+
+// A scheme of the user's own; its first, second and last groups start with zeros.
+const GUID kCustom = {0x000A0B0C, 0x0D0E, 0x400F, {0x80, 0x01, 0x00, 0x02, 0x03, 0x04, 0x0A, 0x0B}};
+const std::wstring kCustomText = L"000a0b0c-0d0e-400f-8001-000203040a0b";
 
 // Expected failure texts for capture and restore; a failure that has a platform code gets "
 // [LastError:N]" appended, with N in decimal.
@@ -44,6 +50,9 @@
     }
     DWORD SetActive(const GUID& scheme) override {
         activated.push_back(scheme);
+        if (setAnswer == ERROR_SUCCESS) {
+            active = scheme;
+        }
         return setAnswer;
     }
     DWORD ReadFriendlyName(const GUID& scheme, std::wstring& name) override {
@@ -52,6 +61,8 @@
         return nameAnswer;
     }
 
+    // The scheme GetActive hands out. An accepted SetActive replaces it, a refused one does not; a
+    // test assigns it to play a user who picks another scheme.
     GUID active = kBalanced;
     // Return codes for the three calls, ERROR_SUCCESS unless a test sets a failure.
     DWORD getAnswer = ERROR_SUCCESS;
@@ -141,6 +152,50 @@
     EXPECT_TRUE(IsEqualGUID(kBalanced, schemes_.activated[0]));
     EXPECT_EQ(std::vector<std::wstring>{kRestoreFailed + L" [LastError:1168]"}, site_->Texts(2));
     EXPECT_TRUE(schemes_.named.empty());
+}
+
+TEST_F(PowerSchemeSettingsTest, LeadingZerosOfAnIdSurviveTheRoundTrip) {
+    schemes_.active = kCustom;
+    PowerSchemeSettings settings(schemes_);
+    // Every group keeps its full width in the stored text.
+    ASSERT_EQ(1, settings.Capture(site_->Context()));
+    EXPECT_EQ((std::map<std::wstring, std::wstring>{{L"PowerSchemeId", kCustomText}}), site_->Entries());
+
+    ASSERT_EQ(1, settings.Restore(site_->Context()));
+    ASSERT_EQ(1u, schemes_.activated.size());
+    EXPECT_TRUE(IsEqualGUID(kCustom, schemes_.activated[0]));
+}
+
+TEST_F(PowerSchemeSettingsTest, RestoreSwitchesBackFromASchemeChosenLater) {
+    PowerSchemeSettings settings(schemes_);
+    ASSERT_EQ(1, settings.Capture(site_->Context()));
+    EXPECT_TRUE(schemes_.activated.empty());
+
+    // The user picks another scheme after the capture; Restore goes by the stored id, not by it.
+    schemes_.active = kCustom;
+    ASSERT_EQ(kCustomText, settings.GetActiveSchemeText(site_->Context()));
+    ASSERT_EQ(1, settings.Restore(site_->Context()));
+    EXPECT_EQ(kBalancedText, settings.GetActiveSchemeText(site_->Context()));
+    // The name is looked up for the restored scheme.
+    ASSERT_FALSE(schemes_.named.empty());
+    EXPECT_TRUE(IsEqualGUID(kBalanced, schemes_.named.back()));
+    EXPECT_TRUE(site_->Texts(2).empty());
+}
+
+TEST_F(PowerSchemeSettingsTest, ARefusedActivationCanBeTriedAgain) {
+    site_->SetEntry(L"PowerSchemeId", kBalancedText);
+    schemes_.active = kCustom;
+    // ERROR_ACCESS_DENIED, whose value is 5, leaves the other scheme active.
+    schemes_.setAnswer = ERROR_ACCESS_DENIED;
+    PowerSchemeSettings settings(schemes_);
+    ASSERT_EQ(0, settings.Restore(site_->Context()));
+    EXPECT_EQ(kCustomText, settings.GetActiveSchemeText(site_->Context()));
+
+    // The stored id is still good for a second attempt, which adds no further failure text.
+    schemes_.setAnswer = ERROR_SUCCESS;
+    EXPECT_EQ(1, settings.Restore(site_->Context()));
+    EXPECT_EQ(kBalancedText, settings.GetActiveSchemeText(site_->Context()));
+    EXPECT_EQ(std::vector<std::wstring>{kRestoreFailed + L" [LastError:5]"}, site_->Texts(2));
 }
 
 TEST_F(PowerSchemeSettingsTest, AnUnreadableNameStillCountsAsActivated) {
